The tests for loading companion DLLs leave the length limit and the NT 4.0 loader weakly covered. The over-long driver directory they use does not exist, so the load would fail even if the loader had no length check. The NT 4.0 loader is checked only for finding its subfolder and for a missing module. I want the 260-character limit tested for both loaders with the library really in place, and the NT 4.0 loader's remaining failure cases covered. A failed setup step should also no longer leave temporary folders in /tmp.

DriverDirectoryTooLongForThePath sets KRT_DRIVER_DIR to "/tmp/" followed by 270 letters d and expects QVLoadDLL to return null. Nobody creates that directory, and nobody could: 270 characters is more than the 255 that Linux file systems commonly allow for one name. A loader with no length check at all would therefore also return null, because the library is not there. The check is correct, but it cannot tell a refusal on length from an ordinary missing file.

The header states the rule precisely: the result is NULL when the whole path would reach 260 characters. A useful test has to sit on that boundary and has to have the library present, so that length is the only possible reason for failure. "platform.DLL" is 12 characters and the separator is one more, so a directory of 247 characters gives exactly 260. Today's directory is 275 characters long and its path would be 288, which is far beyond the boundary and would not notice a limit that is slightly too generous.

The NT 4.0 loader follows the same rule, but its path goes through the "2" subfolder. That adds 15 characters instead of 13, so a directory of 245 characters reaches 260. A length check that forgot the subfolder would count 258 there, and this case is aimed at that mistake. Nt40LoaderUsesTheSubfolder currently checks that the module is found in the subfolder and that an unknown name gives null, but nothing there exercises a null name, a null printer or a failed allocation.

All of these cases need a real directory holding a link to libplatform.so, and the present setup is awkward to repeat. Each test that touches KRT_DRIVER_DIR saves the old value and restores it itself, and the NT 4.0 test also unlinks and removes its folders at the end. If its ASSERT_EQ on mkdir or symlink fails, the test returns before that cleanup and the folder from mkdtemp stays in /tmp. Three more directories handled that way would multiply the problem.

I could write a small guard class whose destructor restores the variable, but the fixture already gives me the right place. TearDown runs even when a fatal assertion ends the test body early. So SetUp records whether KRT_DRIVER_DIR was set and what it held, before the assertion on OpenPrinterW, and TearDown puts it back. If the variable was unset, it is unset again rather than left as an empty string, which keeps the distinction that the over-long test makes today.

A single helper, UseDriverDir, does the rest of the setup. It takes the total length of the directory path and an optional subfolder, creates the temporary root on first use, pads the directory name to the requested length, links the library and points KRT_DRIVER_DIR at the result. It returns false when KRT_DRIVER_DIR was not set at the start, because there is then no known place to link the library from; this keeps the requirement that the NT 4.0 test states now. Taking the length as an argument lets each test state the number it is about instead of calculating padding.

For the folders I prefer std::filesystem to mkdir, symlink, unlink and rmdir. remove_all clears a tree of any shape in one call, and it removes a symbolic link itself without following it, so the real library in the driver directory is not touched. I use the error_code overloads, so a failed setup step turns into a false result and a failed assertion rather than an exception. The padding stays legal as well: the root "/tmp/krt-dll-XXXXXX" has 19 characters, so the longest directory needs a name of 227.

The limit test also needs a positive control, otherwise a broken link would make the two refusals pass for the wrong reason. It first uses a directory of 200 characters, where the whole path is 213, and asserts that the module loads and can be freed. I do not assert success at exactly 259 characters. The file that is opened is libplatform.so, two characters longer than the DLL name, and LoadLibrary has a limit of its own, so how the two interact just below 260 still has to be checked.

The extra NT 4.0 failures belong in the existing subfolder test, after the successful load. There the library is known to be reachable, so a null printer or a failed allocation is the only explanation for a null result. KrtGlobalFailAfter(1) makes the next allocation fail, which should be the block for the printer information, and the test disarms it straight afterwards. TearDown's comparison of live global blocks then also covers these paths for leaks.

The original over-long check stays, since a directory that alone exceeds the limit is a separate case: it probably fails while the directory is being read, before any name is joined to it. Its body becomes just the setenv call and the expectation. No loader behaviour changes, and each new expectation follows from what the loaders' header promises.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/base/globalmem.h"
 #include "platform/base/module.h"
@@ -17,6 +16,9 @@
 class QVDll : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* old = std::getenv("KRT_DRIVER_DIR");
+    hadDir_ = old != nullptr;
+    savedDir_ = old ? old : "";
     WCHAR name[] = u"ZARVO KRT-4100 Advanced";
     ASSERT_TRUE(OpenPrinterW(name, &printer_, nullptr));
     live_ = KrtGlobalLiveBlocks();
@@ -24,9 +26,33 @@
   void TearDown() override {
     EXPECT_EQ(KrtGlobalLiveBlocks(), live_);  // the printer block is freed on every path
     ClosePrinter(printer_);
+    if (hadDir_)
+      setenv("KRT_DRIVER_DIR", savedDir_.c_str(), 1);
+    else
+      unsetenv("KRT_DRIVER_DIR");
+    std::error_code ec;
+    if (!tmpDir_.empty()) std::filesystem::remove_all(tmpDir_, ec);
+  }
+  // Makes a driver directory whose path has the given length, links the host
+  // library into it (or into its subfolder) and points KRT_DRIVER_DIR at it.
+  bool UseDriverDir(size_t length, const std::string& sub = "") {
+    if (!hadDir_) return false;
+    if (tmpDir_.empty()) {
+      char tmpl[] = "/tmp/krt-dll-XXXXXX";
+      if (!mkdtemp(tmpl)) return false;
+      tmpDir_ = tmpl;
+    }
+    const std::string dir = tmpDir_ + "/" + std::string(length - tmpDir_.size() - 1, 'd');
+    std::error_code ec;
+    std::filesystem::create_directories(dir + sub, ec);
+    if (!ec) std::filesystem::create_symlink(savedDir_ + "/libplatform.so", dir + sub + "/libplatform.so", ec);
+    return !ec && setenv("KRT_DRIVER_DIR", dir.c_str(), 1) == 0;
   }
   HANDLE printer_ = nullptr;
   LONG live_ = 0;
+  bool hadDir_ = false;
+  std::string savedDir_;
+  std::string tmpDir_;
 };
 
 TEST_F(QVDll, LoadsFromTheDriverDirectory) {
@@ -52,27 +78,27 @@
 }
 
 TEST_F(QVDll, DriverDirectoryTooLongForThePath) {
-  const char* old = std::getenv("KRT_DRIVER_DIR");
-  const std::string saved = old ? old : "";
   setenv("KRT_DRIVER_DIR", ("/tmp/" + std::string(270, 'd')).c_str(), 1);
   EXPECT_EQ(QVLoadDLL(printer_, u"platform.DLL"), nullptr);
-  if (old)
-    setenv("KRT_DRIVER_DIR", saved.c_str(), 1);
-  else
-    unsetenv("KRT_DRIVER_DIR");
+}
+
+// The library is in place each time, so only the length can fail a load.
+TEST_F(QVDll, WholePathStaysBelow260Characters) {
+  ASSERT_TRUE(UseDriverDir(200));
+  HMODULE m = QVLoadDLL(printer_, u"platform.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(QVFreeDLL(m));
+  // "<dir>\platform.DLL" adds 13 characters: 260 in all.
+  ASSERT_TRUE(UseDriverDir(247));
+  EXPECT_EQ(QVLoadDLL(printer_, u"platform.DLL"), nullptr);
+  // "<dir>\2\platform.DLL" adds 15.
+  ASSERT_TRUE(UseDriverDir(245, "/2"));
+  EXPECT_EQ(QVLoadDLL40(printer_, u"platform.DLL"), nullptr);
 }
 
 // The NT 4.0 settings DLL looks in the "2" subfolder of the driver directory.
 TEST_F(QVDll, Nt40LoaderUsesTheSubfolder) {
-  const char* old = std::getenv("KRT_DRIVER_DIR");
-  ASSERT_NE(old, nullptr);
-  const std::string saved = old;
-  char tmpl[] = "/tmp/krt-dll40-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  ASSERT_EQ(mkdir((dir + "/2").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((saved + "/libplatform.so").c_str(), (dir + "/2/libplatform.so").c_str()), 0);
-  setenv("KRT_DRIVER_DIR", dir.c_str(), 1);
+  ASSERT_TRUE(UseDriverDir(40, "/2"));
   // Not in the directory itself, found in its subfolder.
   EXPECT_EQ(QVLoadDLL(printer_, u"platform.DLL"), nullptr);
   HMODULE m = QVLoadDLL40(printer_, u"platform.DLL");
@@ -81,10 +107,12 @@
     EXPECT_TRUE(QVFreeDLL(m));
   }
   EXPECT_EQ(QVLoadDLL40(printer_, u"nosuchmodule.DLL"), nullptr);
-  setenv("KRT_DRIVER_DIR", saved.c_str(), 1);
-  unlink((dir + "/2/libplatform.so").c_str());
-  rmdir((dir + "/2").c_str());
-  rmdir(dir.c_str());
+  // The other failures, with the library there to be found.
+  EXPECT_EQ(QVLoadDLL40(printer_, nullptr), nullptr);
+  EXPECT_EQ(QVLoadDLL40(nullptr, u"platform.DLL"), nullptr);
+  KrtGlobalFailAfter(1);
+  EXPECT_EQ(QVLoadDLL40(printer_, u"platform.DLL"), nullptr);
+  KrtGlobalFailAfter(0);
 }
 
 }  // namespace
